The kit tests only show that simulated parts are found in the factory settings. Nothing checks a chip whose ID the kit does not list. Such a chip must be refused: loading its traits has to fail and leave the geometry and part names unset, and its bad block mark lookup has to fail too. Otherwise a card could be set up with another part's settings. Please cover this case.

The loop in EverySimulatedPartIsListedWithItsGeometryAndTiming takes its IDs from qvsim::nand_parts(), and it expects each of them to be found with the right geometry, timing and bad block mark. That is only the successful half of the lookup. If the settings held an entry that also answered for a foreign ID, or if the traits lookup became too tolerant, these checks would still pass. The fallback in LoadTraits makes this worth pinning down: when the first read fails, it replaces the last byte of the ID text with "ff" and reads once more. An unlisted chip therefore gets two chances to match, and both have to miss.

I derive the unlisted IDs from the simulated parts instead of inventing whole ones. SetFlashIds has to recognise a chip before LoadTraits is of any use, and recognition depends on the maker code and on ID bytes 3 and 4. Keeping those bytes and setting only byte 1 to 0x00 gives a chip that is present but unknown. I assume that no kit entry uses 0x00 in byte 1, which is very likely but still has to be checked against the staged files. I also cut the ID to five bytes, so that byte 5 of the record is 0x00 and the "ff" fallback visibly changes the text, even for parts with a six-byte ID.

Take a part that answers ec d7 98 ca 54. Today the test fills the record with 0xFF, clears the first six bytes and copies the ID in, so the key starts as "ec d7 98 ca 54 00" and the part is expected to be found. The unlisted variant starts as "ec 00 98 ca 54 00". LoadTraits should throw and leave the key as "ec 00 98 ca 54 ff", which is exactly what id_key gives for the five-byte ID. Comparing the two shows that the second read was reached as well. After the failure, part_names() should be empty and blocks_per_device() should be 0, because a fresh CFlash starts that way and no entry was taken.

The bad block mark lookup needs its own check, because read_bad_block_mark_config reads a different file and is given the key directly. Settings errors pass through it, so the unlisted key should make it throw. I use EXPECT_ANY_THROW for both calls, because the refusal matters here and the exact error type does not. A missing settings directory would satisfy those two expectations as well, but the listed-part test loads from the same directory and would fail in that case. I leave the support list out of this, since its check flags are cleared on load and it is not meant to refuse any part.

Both tests need the same 29-byte record, including the rule that a five-byte part answers something other than 0xFF in byte 5. I move that construction into a small helper beside id_key, so the rule and its comment stay in one place. The existing loop gets the same bytes as before, and its expectations do not change.

@@ -53,15 +53,21 @@
   return key;
 }
 
+// The ID record of a card with one chip of the part, at position 0.
+FlashIdRecord id_record(const qvsim::NandPart& part) {
+  FlashIdRecord record{};
+  record.fill(0xFF);
+  std::fill_n(record.begin(), 6, 0x00);  // a five-byte part answers something else in byte 5
+  std::copy(part.id.begin(), part.id.end(), record.begin());
+  return record;
+}
+
 TEST(KitTest, EverySimulatedPartIsListedWithItsGeometryAndTiming) {
   flash_support_list().Load(flash_directory() + CFlashSupportList::kFileName);
   EXPECT_EQ(flash_support_list().size(), 6u);
   for (const qvsim::NandPart& part : qvsim::nand_parts()) {
     SCOPED_TRACE(part.name);
-    FlashIdRecord record{};
-    record.fill(0xFF);
-    std::fill_n(record.begin(), 6, 0x00);  // a five-byte part answers something else in byte 5
-    std::copy(part.id.begin(), part.id.end(), record.begin());
+    const FlashIdRecord record = id_record(part);
     CFlash flash;
     flash.SetFlashIds(record, 0);
     flash.LoadTraits(flash_directory());
@@ -78,5 +84,23 @@
   }
 }
 
+// A chip that is present but not in the kit gets no other part's settings.
+TEST(KitTest, UnlistedPartIsRefused) {
+  for (const qvsim::NandPart& part : qvsim::nand_parts()) {
+    SCOPED_TRACE(part.name);
+    qvsim::NandPart unlisted = part;
+    unlisted.id.resize(5);
+    unlisted.id[1] = 0x00;  // no part of the kit has this device code
+    CFlash flash;
+    flash.SetFlashIds(id_record(unlisted), 0);
+    EXPECT_ANY_THROW(flash.LoadTraits(flash_directory()));
+    // The second read, with "ff" as the last byte, was tried and failed too.
+    EXPECT_EQ(flash.flash_id_key(), id_key(unlisted));
+    EXPECT_TRUE(flash.part_names().empty());
+    EXPECT_EQ(flash.blocks_per_device(), 0u);
+    EXPECT_ANY_THROW(read_bad_block_mark_config(flash_directory(), id_key(unlisted)));
+  }
+}
+
 }  // namespace
 }  // namespace plessa
